When memory runs out while the program shows, hides, enables or disables a window or sets its text, the window's record and the page can end up disagreeing. The record may already say a button is disabled while the page still shows it enabled, or `GetWindowText` may return a result's old text while the field shows the new one. The program carries on after such a failure, so the disagreement lasts. After a failed `ShowWindow`, `EnableWindow` or `SetWindowText`, what the program reads back should match what the page shows. Calls that succeed must behave as they do today.

The backend treats a failed allocation as survivable. The layer has a message for it, `kSpeicherText`, which tells the user that the command is dropped and that the fields stay as they were. So the state left behind by a `std::bad_alloc` matters, because the program keeps using it. The operations that change a window's state hold that state twice, once in the `Seitenfenster` record and once in the page, and they have to keep both copies in step when something fails in between.

At present `ShowWindow` and `EnableWindow` change `f->stil` first and call `SammleSchalter` afterwards. That call builds a JSON entry and collects it for the page, so it allocates and can throw. `backend::Sammle` promises that an entry is collected whole or not at all, so after a failure the page has learned nothing, but the style bit has already changed. Nothing puts it back.

Take a control with `stil` 0x10010000, visible and enabled, and call `EnableWindow(FALSE)` with the allocation failing. Today `stil` becomes 0x18010000 and the exception leaves, while the page still shows an enabled control. A second `EnableWindow(FALSE)` then returns TRUE, as if the control had already been disabled. If the page is told first, `stil` is still 0x10010000 after the failure, and the second call correctly returns FALSE.

The simplest cure is to reverse the order: collect the change first, then set the bit, which cannot fail. I prefer that to catching the exception and restoring the old style, because there is nothing to undo. For a dialog, `ShowWindow` takes the other branch and calls `ferolant_seite_zeige` directly. That call takes only the number, so setting the bit after it should make no difference, provided the page does not read the style back during the call, which it probably has no means to do.

`SetWindowText` has the same fault for windows that are not edits: `f->text = text` comes before `SetzeSeitentext`. Simply swapping the two statements would not be enough, because the copy into the record can also fail, and then the page would have the new text and the record the old one. If `text` is not const, I can pass the text to the page first and then move the string into the record. A string move does not allocate, so nothing can fail once the page has the change. `NamenGeaendert` still follows, only after both copies agree.

Results, the read-only edits, need something different. Their record has a flag, `textBekannt`, that says whether `f->text` can be used instead of asking the page. `MerkeErgebnis` sets the flag before it copies the text. Suppose a field last held a text longer than `kGesammelterText`, so the flag is false and `f->text` is empty, and the program now sets 2000 characters without line breaks. Today the flag becomes true, the copy throws, and the record claims to know an empty text while the page has been given 2000 characters.

The flag already provides a safe state, since false means that the page is asked. So `MerkeErgebnis` should clear it, copy, and set it to its final value only when the copy has succeeded. In the example a failed copy then leaves it false, and the next read gets the 2000 characters from the page. The condition for knowing a text, its length and the absence of line breaks, stays as it is. `MerkeErgebnis` is also called while a dialog is built, and there a successful call still leaves the same text and the same flag.

`SetWindowText` also has to clear the flag before it changes the field, not only inside `MerkeErgebnis`. The comparison with the old text must come before that, because it uses the flag to find the old text. If `SetzeSeitentext` then fails, the page still has the old text, and asking the page returns exactly that. The only cost is a question to the page until the next successful call.

The spoken announcement is one more allocation in the same function. It is built from the control's name and the text after the field has changed, so a failure there leaves a changed field that is never read out. I want to build the sentence before the field changes and only hand it over afterwards. For an edit the name comes from its labels and not from its own text, so building it earlier gives the same sentence. The string should be released as soon as it is handed over, because a long result should not be held through the `EN_CHANGE` handling that follows.

A test should make an allocation fail at each step of these operations and then compare `IsWindowVisible`, `IsWindowEnabled` and `GetWindowText` with what the page shows. It should also check that successful calls keep their return values and that `EN_CHANGE` still comes after the announcement. This does not undo a command that has already set several fields before one of them fails. Each call only guarantees that its own window's record agrees with the page.

@@ -331,9 +331,12 @@
 
 void MerkeErgebnis(Seitenfenster* f, const CString& text) {
     // Where it is short and the field shows it as it is (a text field shows no line breaks).
-    f->textBekannt = text.GetLength() <= static_cast<int>(kGesammelterText) &&
-                     text.Find('\r') < 0 && text.Find('\n') < 0;
-    f->text = f->textBekannt ? text : CString();
+    const bool bekannt = text.GetLength() <= static_cast<int>(kGesammelterText) &&
+                         text.Find('\r') < 0 && text.Find('\n') < 0;
+    // Known only once it is held: should the copy fail, the page is asked for the text.
+    f->textBekannt = false;
+    f->text = bekannt ? text : CString();
+    f->textBekannt = bekannt;
 }
 
 void Faerbe(Seitenfenster* dialog) {
@@ -424,18 +427,21 @@
     constexpr int SW_SHOWMINIMIZED = 2;
     constexpr int SW_MINIMIZE = 6;
     if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE) return warSichtbar;
-    if (nCmdShow == SW_HIDE)
-        f->stil &= ~WS_VISIBLE;
-    else
-        f->stil |= WS_VISIBLE;
+    const bool zeigen = nCmdShow != SW_HIDE;
+    // The page's change first: where the memory for it runs out, the record still says what
+    // the page shows.
     if (f->art == Fensterart::Dialog) {
-        if (nCmdShow != SW_HIDE) {
+        if (zeigen) {
             Uebergib();
             ferolant_seite_zeige(f->nummer);
         }
     } else {
-        SammleSchalter("sichtbar", f->nummer, nCmdShow != SW_HIDE);
-    }
+        SammleSchalter("sichtbar", f->nummer, zeigen);
+    }
+    if (zeigen)
+        f->stil |= WS_VISIBLE;
+    else
+        f->stil &= ~WS_VISIBLE;
     NamenGeaendert();
     return warSichtbar;
 }
@@ -450,11 +456,12 @@
     Seitenfenster* f = Record(this);
     if (f == nullptr) return FALSE;
     const BOOL warGesperrt = (f->stil & WS_DISABLED) ? TRUE : FALSE;
+    // The page's change first, as in ShowWindow: it may fail, the record's cannot.
+    SammleSchalter("aktiviert", f->nummer, bEnable != FALSE);
     if (bEnable)
         f->stil &= ~WS_DISABLED;
     else
         f->stil |= WS_DISABLED;
-    SammleSchalter("aktiviert", f->nummer, bEnable != FALSE);
     return warGesperrt;
 }
 
@@ -479,10 +486,11 @@
 void CWnd::SetWindowText(LPCTSTR lpszString) {
     Seitenfenster* f = Record(this);
     if (f == nullptr) return;
-    const CString text(lpszString);
+    CString text(lpszString);
     if (f->art != Fensterart::Eingabe) {
-        f->text = text;
+        // The page's change may fail; moving the text into the record afterwards cannot.
         SetzeSeitentext(f->nummer, text.ToUtf8());
+        f->text = std::move(text);
         NamenGeaendert();
         return;
     }
@@ -490,11 +498,16 @@
     // for that: an input field may hold a text too long to copy once more.
     const bool ergebnis = (f->stil & ES_READONLY) != 0;
     const bool ansagen = ergebnis && !text.IsEmpty() && Ergebnistext(f) != text;
+    // The sentence is made before the field changes: without the memory for it, the field
+    // keeps its text.
+    std::string ansage;
+    if (ansagen) ansage = dialogmanager::Zugriffsname(f).ToUtf8() + ": " + text.ToUtf8();
+    // Until the record holds the new text, the page is asked for what the field shows.
+    if (ergebnis) f->textBekannt = false;
     SetzeSeitentext(f->nummer, text.ToUtf8());
     if (ergebnis) MerkeErgebnis(f, text);
-    if (ansagen)
-        ferolant_seite_ansage(
-            (dialogmanager::Zugriffsname(f).ToUtf8() + ": " + text.ToUtf8()).c_str());
+    // Handed over and freed at once: a long one is not kept while EN_CHANGE is handled.
+    if (ansagen) ferolant_seite_ansage(std::exchange(ansage, std::string()).c_str());
     Melde(f, EN_CHANGE);
 }
 
